When Qt is slow to decode a sound file, the Qt player gives the sound up once the decoding time has passed: it reports that nothing is in progress and announces the end. The request to play is still pending in the sound effect, though, so the sound is heard whenever the file is finally decoded, after the exercise has moved on and while the player says it is idle.

A sound that has been given up must stay silent until it is asked for again. Sounds decoded in time should play, end and be cut exactly as now.

The player describes its sound with a single flag, `enCours`, and a single timer, `fin`. The comment above the timer says that it has two meanings: while Qt decodes, it measures the time allowed for decoding, and once the sound is under way, it measures the file's length. The flag does not say which of the two applies. When the timer fires, the handler can therefore only call `Finit()`, whatever the sound was doing.

For a sound that was being heard, this is right: its length and margin have passed, so it is over. For a sound still being decoded, it is only half of the job. `Finit()` clears `enCours`, stops the timer and emits `Termine`, but it never touches the `QSoundEffect`. `Joue` has already called `effet->play()` on that effect, and the comment beside the call says that the sound starts once decoded, if it is not yet. The pending request outlives the sound it belonged to.

Take a file of 800 ms that Qt finishes decoding 400 ms after `kAttenteChargement` has run out. Under the present lines, `Joue` sets `enCours` and starts `fin` with `kAttenteChargement`. At the timeout, `enCours` becomes false and `Termine` goes out. Then, 400 ms later, the effect becomes `Ready`. The `statusChanged` handler computes `lui` as false because `enCours` is false, so it does nothing, yet the effect plays its 800 ms on its own.

This matters because callers act on `Termine`. `JoueSonPuis` exists so that an exercise can continue once its sound is over, and the header promises that a file not decoded within a few seconds is given up. With the late start, the sound of an earlier answer can be heard over a later step. During that time `EnCours()` returns false, so a `SynchroneSiLibre` request would also treat the player as free and cut the late sound.

The smallest remedy would be to call `stop()` on `courant` in every `Finit()`. I do not want that, because `Finit()` also runs at the normal end, where the timer is an estimate made of the length plus `kMargeFin`. If the audio server is slower than the margin, an unconditional stop would clip the tail of a sound that is allowed to ring out today. The stop belongs only to the case where decoding ran out of time.

The timeout handler could also look at `courant->status()` and infer the case from it. That would work, but the player would again be deducing its own state from another object, as `Joue` and the `statusChanged` handler each do in part. I prefer to store the fact itself. `Etat` gets a phase with three values, `Repos`, `Decodage` and `Lecture`, in place of the boolean, and `EnCours()` means any phase other than `Repos`.

The transitions then belong in `Etat`, since each of them except `Renonce` changes the phase and the timer together. `Commence` silences the previous effect, installs the new one and chooses the first phase. `PasseEnLecture` starts the measure of the length, `Renonce` withdraws a request that was never served, and `Repose` returns to no sound. `Etat` is only declared in the header and is defined here, so all of this can be added without changing the class that other files include.

On a timeout in `Decodage`, the handler calls `Renonce()` before `Finit()`. The order matters: `Finit()` emits `Termine`, and a directly connected receiver may start another sound from there. If the stop came afterwards, it could silence that new sound. With the stop first, the old request is already gone when anybody hears that the player is free.

`Renonce()` also sets `courant` to null, because that effect is no longer the sound in progress nor the last one heard. `Commence` tests `courant` before stopping it, as `Joue` does today, so the next request is safe. The code that trims the stored effects probably compares them with `courant`, and I still have to check that a null value there simply makes the abandoned effect one of the idle ones.

The abandoned effect stays in `effets`, and Qt may go on decoding it. In the example, it becomes `Ready` 400 ms after the timeout under the new lines too, but `EstEn` answers false and no request is pending, so nothing is heard. If the same file is asked for later and the effect is still stored, `Commence` finds it `Ready`, goes straight to `Lecture` and starts `fin` with 800 + `kMargeFin`. If it is still loading, it gets a fresh `kAttenteChargement`.

The ordinary path must give the same values as before. If the 800 ms file is decoded 200 ms after `Joue`, both versions start `fin` with `kAttenteChargement`, restart it at `Ready` with 800 + `kMargeFin`, and emit `Termine` when that runs out. The one difference in the `Ready` branch is that it now requires `Decodage`. A repeated `Ready` during playback, which I do not expect from a source that is set once, would no longer prolong the sound.

Errors keep their present treatment. A failure of the sound in progress still ends it through `Finit()` and then emits `Refuse`. A failure that arrives after the sound was given up still emits `Refuse` alone, because `EstCourant` is false by then, as `lui` is today. I do not emit `Refuse` for the timeout itself: its comment reserves it for files that Qt could not decode, and a slow file may still turn out to be good.

Cutting also keeps its order. `Joue` notes whether a sound was in progress, lets `Commence` stop the old effect and play the new one, and only then emits `Termine` for the sound that was cut. `Commence` sets the phase and the timer before it calls `play()`, as the present lines do, so a status change raised inside that call already finds consistent state. The destructor uses `Repose()`, which emits nothing and also stops the timer.

A test should hold an effect in loading past `kAttenteChargement`, then let it finish and check that its `playing` property never becomes true and that `Termine` came once. That probably needs a controllable slow source, since small local files decode too quickly. A second test should ask for the same file again and see it play. The existing checks on length, cutting and effect counts should pass unchanged, because the change concerns only a sound whose decoding time has run out.

@@ -185,9 +185,63 @@
 }
 
 struct LecteurQt::Etat {
+  // Where the sound in progress stands.
+  enum class Phase {
+    Repos,     // there is none
+    Decodage,  // asked for; Qt has not decoded its file yet
+    Lecture,   // decoded and under way
+  };
+
+  Etat() { fin.setSingleShot(true); }
+
+  bool EnCours() const { return phase != Phase::Repos; }
+  bool EstCourant(const QSoundEffect* effet) const {
+    return EnCours() && courant.data() == effet;
+  }
+  bool EstEn(Phase attendue, const QSoundEffect* effet) const {
+    return phase == attendue && EstCourant(effet);
+  }
+
+  // Plays `effet` in the place of the sound before it, which goes silent.
+  void Commence(QSoundEffect* effet, int millisecondes) {
+    if (courant) courant->stop();
+    effet->stop();
+    courant = effet;
+    duree = millisecondes;
+    if (effet->status() == QSoundEffect::Ready) {
+      PasseEnLecture();
+    } else {
+      phase = Phase::Decodage;
+      fin.start(kAttenteChargement);
+    }
+    effet->play();  // once decoded, if it is not yet
+  }
+
+  // The file is decoded: from now on the sound lasts for its length.
+  void PasseEnLecture() {
+    phase = Phase::Lecture;
+    fin.start(duree + kMargeFin);
+  }
+
+  // Gives up a sound that is not decoded in time. Its effect would still play it as soon as it
+  // is ready: the request is withdrawn. The effect is kept, for the next time it is asked for.
+  void Renonce() {
+    if (courant) courant->stop();
+    courant = nullptr;
+  }
+
+  // No sound in progress any more; false when there was none already.
+  bool Repose() {
+    if (!EnCours()) return false;
+    phase = Phase::Repos;
+    fin.stop();
+    return true;
+  }
+
   QHash<QString, QSoundEffect*> effets;  // children of the player, by file, version and output
-  QPointer<QSoundEffect> courant;        // the effect of the sound in progress, or of the last one
-  bool enCours = false;
+  // The effect of the sound in progress, or of the last one; null once a sound is given up.
+  QPointer<QSoundEffect> courant;
+  Phase phase = Phase::Repos;
   int duree = 0;  // ms, of the sound in progress
   // While Qt decodes, the time it is given; once the sound is under way, the end of its length.
   // Qt's own end is no measure: it comes when the last data is handed to the audio server, before
@@ -196,25 +250,25 @@
 };
 
 LecteurQt::LecteurQt() : m_etat(std::make_unique<Etat>()) {
-  m_etat->fin.setSingleShot(true);
-  connect(&m_etat->fin, &QTimer::timeout, this, [this] { Finit(); });
+  connect(&m_etat->fin, &QTimer::timeout, this, [this] {
+    // Silenced before Termine is told: a sound may be started from there.
+    if (m_etat->phase == Etat::Phase::Decodage) m_etat->Renonce();
+    Finit();
+  });
 }
 
 LecteurQt::~LecteurQt() {
-  m_etat->enCours = false;
+  m_etat->Repose();
   // The effects (children) stop and go with the player; nothing of theirs reaches it any more.
   for (QSoundEffect* effet : std::as_const(m_etat->effets)) effet->disconnect(this);
 }
 
-bool LecteurQt::EnCours() const { return m_etat->enCours; }
+bool LecteurQt::EnCours() const { return m_etat->EnCours(); }
 
 int LecteurQt::NombreEffets() const { return static_cast<int>(m_etat->effets.size()); }
 
 void LecteurQt::Finit() {
-  if (!m_etat->enCours) return;
-  m_etat->enCours = false;
-  m_etat->fin.stop();
-  emit Termine();
+  if (m_etat->Repose()) emit Termine();
 }
 
 QSoundEffect* LecteurQt::Effet(const QString& chemin, const QAudioDevice& sortie) {
@@ -239,11 +293,11 @@
   auto* effet = new QSoundEffect(sortie, this);
   m_etat->effets.insert(cle, effet);
   connect(effet, &QSoundEffect::statusChanged, this, [this, effet, chemin] {
-    const bool lui = effet == m_etat->courant && m_etat->enCours;
-    if (effet->status() == QSoundEffect::Ready && lui) {
-      m_etat->fin.start(m_etat->duree + kMargeFin);
+    if (effet->status() == QSoundEffect::Ready) {
+      // A sound cut or given up meanwhile stays silent: its effect is only ready for later.
+      if (m_etat->EstEn(Etat::Phase::Decodage, effet)) m_etat->PasseEnLecture();
     } else if (effet->status() == QSoundEffect::Error) {
-      if (lui) Finit();
+      if (m_etat->EstCourant(effet)) Finit();
       emit Refuse(chemin);
     }
   });
@@ -262,15 +316,8 @@
 
   // The sound in progress is cut: it is over for whoever waits on it, told last, once the new
   // sound is under way (a sound started from there is a later request, and cuts this one).
-  const bool coupe = m_etat->enCours;
-  if (m_etat->courant) m_etat->courant->stop();
-  effet->stop();
-  m_etat->courant = effet;
-  m_etat->enCours = true;
-  m_etat->duree = info.millisecondes;
-  m_etat->fin.start(effet->status() == QSoundEffect::Ready ? info.millisecondes + kMargeFin
-                                                           : kAttenteChargement);
-  effet->play();  // once decoded, if it is not yet
+  const bool coupe = m_etat->EnCours();
+  m_etat->Commence(effet, info.millisecondes);
   if (coupe) emit Termine();
   return true;
 }
